The scrape-under-attack test only uses clients that trickle in an unfinished request head. Clients that connect and send nothing at all are just as cheap a way to hold connections, and no case covers them here. Check that scrapes get through that attack too.

Today every SlowClient behaves the same way. Once connected it writes "GET /metrics HTTP/1.1\r\nX-Slow: ", and trickle_ fires every 100 ms to lengthen that head, so the server keeps getting bytes to read from each attacker that stays connected. A client that connects and stays quiet puts the server in a different position: no data from it ever arrives. If making room or enforcing the head deadline ever came to depend on received data, the present attack would not reveal it.

MetricsServer promises that the head must arrive a short while after the connection, and that the client that has waited longest gives up its place when all are taken. Neither promise depends on the client having sent anything, so a silent attack should pass with the server as it stands. I still have to confirm that by running it against a real Prometheus.

I make silence a constructor argument of SlowClient and run the test once per kind of attack through a _data function. Mixing both kinds in one attack would be quicker, but a failure would not say which kind kept the scrape out, and trickling clients could hide a fault in how silent ones are dropped. With separate rows, each attack consists of one kind and the failing row names it. The cost is a second Prometheus start and a second wait for scrapes. On a machine without Prometheus, both rows skip.

With silent false, a client writes the same opening text and starts the same 100 ms timer as now. With silent true, it neither connects the handler that writes the opening text nor starts trickle_, so it sends zero bytes; it still calls open() at once. Both halves matter: suppressing only the opening text would still let the timer send "x" bytes. Reconnecting after a drop must stay common to both kinds, because otherwise the silent attack would fade after the first drops. The comments that describe every attacker as sending a head need to mention the silent kind as well.

@@ -1,7 +1,7 @@
 // A real Prometheus keeps scraping the endpoint on loopback while slow
 // clients try to hold every connection it has: each sends its request head a
-// byte at a time, never ending it, and connects again as soon as it is
-// dropped.
+// byte at a time, never ending it, or sends nothing at all, and connects
+// again as soon as it is dropped.
 
 #include "LocalPrometheus.h"
 #include "monitor/metrics/MetricsServer.h"
@@ -17,14 +17,15 @@
 
 constexpr int Attackers = 64;
 
-// One attacker: its request head never ends, and it is back as soon as it is
-// dropped.
+// One attacker: its request head never ends or, when `silent`, never begins,
+// and it is back as soon as it is dropped.
 class SlowClient {
 public:
-    explicit SlowClient(quint16 port)
+    SlowClient(quint16 port, bool silent)
         : port_(port) {
-        QObject::connect(&socket_, &QTcpSocket::connected,
-                         [this] { socket_.write("GET /metrics HTTP/1.1\r\nX-Slow: "); });
+        if (!silent)
+            QObject::connect(&socket_, &QTcpSocket::connected,
+                             [this] { socket_.write("GET /metrics HTTP/1.1\r\nX-Slow: "); });
         QObject::connect(&socket_, &QAbstractSocket::stateChanged,
                          [this](QAbstractSocket::SocketState state) {
                              if (state != QAbstractSocket::UnconnectedState)
@@ -36,7 +37,8 @@
             if (socket_.state() == QAbstractSocket::ConnectedState)
                 socket_.write("x");
         });
-        trickle_.start(100);
+        if (!silent)
+            trickle_.start(100);
         open();
     }
     int drops() const { return drops_; }
@@ -56,7 +58,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyScrapeGetsThrough_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("heads trickle in") << false;
+        QTest::newRow("nothing is sent") << true;
+    }
+
     void everyScrapeGetsThrough() {
+        QFETCH(bool, silent);
         if (LocalPrometheus::executable().isEmpty())
             QSKIP("prometheus is not installed (Debian package prometheus)");
         MetricsServer server([] { return QByteArray("ventaro_readings_total 3\n"); });
@@ -64,7 +73,7 @@
         QVERIFY(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, &error));
         std::vector<std::unique_ptr<SlowClient>> attack;
         for (int i = 0; i < Attackers; ++i)
-            attack.push_back(std::make_unique<SlowClient>(server.port()));
+            attack.push_back(std::make_unique<SlowClient>(server.port(), silent));
 
         LocalPrometheus prometheus;
         QVERIFY(prometheus.start(server.port()));
